A sensor scan should end cleanly however it ends. Today it puts back the last answer's words and `rx_flag`, but not the receive handler's `rx_frame`, `rx_code` and `rx_measurement`, nor the parameter set's command and argument slots, so old and new state can be mixed afterwards. If the progress callback throws, nothing is put back. A scan also ignores a quit request: it keeps opening devices, and can report a sensor whose identification was cut off as "no identification". Restore this state on every exit, stop before the next try when quitting, keep earlier hits and drop the cut-off one.

The scan borrows the program's link: it closes the port, opens it on one device after another, and runs the ordinary identification exchanges. Those exchanges write into shared globals, so the scan takes a copy first and puts it back at the end. That approach is sound, but the copy is incomplete, and it only comes back when control reaches the last lines of `ScanForSensors`.

The incompleteness matters because the receive state is a group of values that belong together. The snapshot holds `rx_flag` and `pp`, yet the receive handler also records what kind of frame came (`rx_frame`), its code word (`rx_code`) and whether it was a measurement proper (`rx_measurement`). After a scan that received a decoded frame, the first two describe the time before the scan and the last three describe the scan. Code that checks `rx_measurement` before trusting `pp` then gets the wrong answer.

Suppose the last frame before the scan was a measurement, so `rx_flag` is 8, `rx_frame` is 8, `rx_code` is 8 and `rx_measurement` is true. The scan finds a sensor and reads its hardware frame, an ordinary answer with code word 10. With the present code, `rx_flag` is 8 again and `pp` holds the measurement words, but `rx_frame` is 1, `rx_code` is 10 and `rx_measurement` is false. With the fuller snapshot all of them return to 8, 8, 8 and true, matching the words in `pp`.

The command and argument slots of `parameter` are the same kind of leftover. The link's request function sets them on every send, and the identification reads probably go through it, though I still have to check each one. Restoring two words is harmless if a particular read does not touch them. I only take these two slots and not the whole set, because the scan has no business with the parameter values themselves. I also leave `rx_frames` alone: it is a running count of decoded frames, and winding it back would make it wrong for anyone who takes differences of it.

The second weakness is where the restoring happens. `before.Restore()` is a plain call after the loops, and the progress callback is supplied by the caller. If that callback throws, the call is skipped and every global keeps what the last try left. A destructor does the same work on every exit, so I turn `Restore` into the snapshot's destructor and delete copying, because a copy would restore a second time. The name changes to `LinkSnapshot`, since it now covers more than the identification. Wrapping the loops in a try block would also work, but it would need the restore call twice and would be easy to bypass with a later early return.

The port needs no guard of its own for this case. The progress callback runs before the port is opened for a try, and `CloseCom` runs straight after `Identify`, so the port is already closed whenever the callback can throw. Keeping the explicit close beside the open also keeps the order right: the port is closed before the snapshot is put back, so no late frame should overwrite the restored values.

The third weakness is quitting. The link's waits unwind at once when `LinkQuitRequested` is true, but the scan never asks. Its only way to end early is the progress callback returning false, and that callback is optional. Take two devices, /dev/ttyUSB0 and /dev/ttyUSB1, with five baud-rate indices from 0 to 4, and a quit request that arrives while the firmware text of /dev/ttyUSB0 is being read at index 0. `GetVERSIONInfo` comes back with fewer than 72 bytes, so the present code returns a hit for /dev/ttyUSB0 with the model "no identification". The scan then goes on to /dev/ttyUSB1 and may open it at all five rates, although every wait ends immediately.

With the new code the same scan returns an empty list and leaves /dev/ttyUSB1 unopened. If /dev/ttyUSB0 had already been identified fully when the request came, its hit would stay in the list and only /dev/ttyUSB1 would be skipped. That distinction is why I do not simply discard whatever `Identify` returns while the program is quitting. A completed result is true regardless of what happens next; an incomplete one says something about the sensor that was never established.

So the decision belongs at the two places where a read falls short: the firmware text, and the hardware frame of the served family. Both go through a small helper, `UnlessQuitting`, which returns the partial hit in normal operation and none when a quit is pending. Outside a quit, a sensor that echoes but sends no firmware text is still reported as "no identification", and one that sends the text but no hardware frame still carries its firmware text along with that model string. A line check that is cut off already yields no hit, so it needs nothing.

For the loop I move the work on one device into `TryDevice`. The present nested loops use `go` in a condition that combines an assignment, a negation and a test of the callback, and a cancelled scan still walks through the remaining devices just to break out of each inner loop. Adding the quit test there would make it harder to read. In `TryDevice` the quit test comes before the callback, so the callback is not told about a try that will not be made. A request that arrives inside the callback itself is noticed before the following try, which costs at most one extra open whose waits unwind at once. A device that does not open is still given up without trying other rates, and the first hit still ends the tries on its device.

The visible results for callers are therefore the same in an uninterrupted scan: the same hits, texts, order and callback sequence. What differs is the link state afterwards and the behaviour while quitting. The window and the command-line tools both pass a callback and consume the returned list, and a shorter list is something they already have to handle, because the callback can end the scan today.

Tests should pin down three things. First, with the receive globals, `pp` and the two `parameter` slots set to distinctive values, a scan that finds a simulated sensor leaves them all unchanged, and so does one whose callback throws on the second try. Second, a quit hook that turns true after the line check, with the firmware text withheld, gives no hit and no further callback. Third, the same withheld text without a quit still gives "no identification", so that the new check cannot hide a real finding.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// What the identification reads overwrite; a scan puts it back.
-struct IdentSnapshot {
+// What a scan's exchanges overwrite: the identification, the last answer with what the receive
+// handler noted of it, and the request slots of the parameter set. Taken when the scan begins,
+// put back when it ends, whichever way. rx_frames is left out: that count only runs on.
+struct LinkSnapshot {
     Text72 version = szVersion, status = szStatus;
     std::array<uint16_t, 11> words{ccdtype, ccdmaxpixel, ccdresolution, pcbtype, ccdvirtpixel,
                                    ccdsubpixel, ccdpixB, ccdpixE, softversion, hwtype, adcmax};
-    int rx = rx_flag;
+    int rx = rx_flag, frame = rx_frame;
+    int16_t code = rx_code;
+    bool measurement = rx_measurement;
+    uint16_t command = parameter.command, argument = parameter.argument;
     std::array<uint16_t, 16> words16 = pp;
 
-    void Restore() const
+    LinkSnapshot() = default;
+    LinkSnapshot(const LinkSnapshot&) = delete;
+    LinkSnapshot& operator=(const LinkSnapshot&) = delete;
+    ~LinkSnapshot()
     {
         szVersion = version;
         szStatus = status;
@@ -29,6 +37,11 @@
         for (size_t i = 0; i < words.size(); ++i)
             *fields[i] = words[i];
         rx_flag = rx;
+        rx_frame = frame;
+        rx_code = code;
+        rx_measurement = measurement;
+        parameter.command = command;
+        parameter.argument = argument;
         pp = words16;
     }
 };
@@ -47,6 +60,15 @@
     return text;
 }
 
+// A hit whose identification fell short, or none when the program is quitting: the waits then
+// end at once, and a sensor that had no time to answer is not one without identification.
+std::optional<SensorHit> UnlessQuitting(SensorHit hit)
+{
+    if (LinkQuitRequested())
+        return std::nullopt;
+    return hit;
+}
+
 // Line check, firmware text and (for the served family) the hardware frame on the open port.
 std::optional<SensorHit> Identify(const std::string& device, int baudIndex)
 {
@@ -54,15 +76,35 @@
         return std::nullopt;
     SensorHit hit{device, baudIndex, "no identification", ""};
     if (GetVERSIONInfo() < 72)
-        return hit;
+        return UnlessQuitting(std::move(hit));
     hit.firmware = TextOf(szVersion);
     if (!IsServedFirmware(hit.firmware)) {
         hit.model = "other sensor family";
         return hit;
     }
-    if (ReadHardwareFrame() == 1)
-        hit.model = ModelOrClass() + ", firmware " + FirmwareNumber(softversion);
+    if (ReadHardwareFrame() != 1)
+        return UnlessQuitting(std::move(hit));
+    hit.model = ModelOrClass() + ", firmware " + FirmwareNumber(softversion);
     return hit;
+}
+
+// Tries one device at each rate in turn until a sensor answers. `go` turns false when the
+// whole scan is to end: the program is quitting or the progress callback said so.
+std::optional<SensorHit> TryDevice(const std::string& device, std::span<const int> baudIndices,
+                                   const ScanProgress& progress, bool& go)
+{
+    for (int baud : baudIndices) {
+        go = !LinkQuitRequested() && (!progress || progress(device, baud));
+        if (!go)
+            break;
+        if (OpenLinePort(rs232port, baud, device) < 0)
+            break; // a device that does not open at all is not tried at other rates
+        std::optional<SensorHit> hit = Identify(device, baud);
+        CloseCom(rs232port);
+        if (hit)
+            return hit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,24 +151,15 @@
 std::vector<SensorHit> ScanForSensors(std::span<const std::string> devices,
                                       std::span<const int> baudIndices, const ScanProgress& progress)
 {
-    const IdentSnapshot before;
+    const LinkSnapshot before; // puts the link state back on every way out
     std::vector<SensorHit> hits;
     CloseCom(rs232port);
     bool go = true;
     for (const std::string& device : devices) {
-        for (int baud : baudIndices) {
-            if (!go || (progress && !(go = progress(device, baud))))
-                break;
-            if (OpenLinePort(rs232port, baud, device) < 0)
-                break; // a device that does not open at all is not tried at other rates
-            std::optional<SensorHit> hit = Identify(device, baud);
-            CloseCom(rs232port);
-            if (hit) {
-                hits.push_back(std::move(*hit));
-                break;
-            }
-        }
+        if (std::optional<SensorHit> hit = TryDevice(device, baudIndices, progress, go))
+            hits.push_back(std::move(*hit));
+        if (!go)
+            break;
     }
-    before.Restore();
     return hits;
 }
